Explore mode is meant to get harder every ten seconds of the final stage, but tracks 0 and 1 stop doing so early. Once every corner has reached the top fade strength (track 0) or the top feint level (track 1), a long run stays equally hard for good.

After four minutes of final stage, creature speed should start climbing on these two tracks too. It should reach one corner after another in the usual order, and rise more gently than on the tracks that already ramp speed. The first four minutes, and tracks 2 and 3, should play as they do now.

The ramp turns `finalTime` into a step count `n`, one step per ten seconds, and gives slot `i` the level `k = n - i`. On track 0 that level goes into `fadeStrength` through `std::min(k, 8)`, and on track 1 it goes into `feintLevel` through `std::min(k, 6)`. Those caps make sense for each trick, but each of these tracks ramps only one trick. When the cap is reached, nothing is left to grow.

The plateau comes early. The last slot runs three steps behind the first, so on track 0 all four slots have fade strength 8 at `n` = 11, which is 110 seconds. On track 1 all four have feint level 6 at `n` = 9, which is 90 seconds. From then on the function keeps writing the same values every frame. The declaration of `rampExploreDifficulty` describes explore mode as harder every ten seconds of final stage, so for these tracks the promise ends before two minutes have passed.

Raising the caps is the obvious alternative, but I don't want it. Fade strength and feint level are inputs to how a creature's tricks are armed, and values above 8 and 6 would probably need checking against the animation. Lending each track the other's trick would only move the plateau, because that trick is capped too. Speed is different: `speedFor` returns 1.0 plus 0.3 times the square root of `k`, with no upper bound, and it flattens naturally. Speed is therefore the right thing to add once the single trick is exhausted.

I start this overtime at 240 seconds, which is step 24. That leaves the player a stretch at the top level before the next demand arrives, and it keeps the part of the run that most players meet as it is. The start has to come after the plateau, otherwise speed would rise while the trick is still growing. A `static_assert` ties the start to the two top levels and the last slot's delay of `routeCount - 1` steps, so anyone who retunes one of those numbers later gets a compile error if the order breaks.

The existing curve would be too abrupt here. Its first step gives 1.3, which is a 30 percent jump on a corner whose trick is already at full strength. I give `speedFor` a second parameter for the gain, with 0.3 as the default, so calls that pass only `k` compute exactly the same value as before. Overtime passes 0.15: its first step gives 1.15, and 1.3 is reached only at its fourth step. A separate function would repeat the formula for the sake of one number.

Take track 0 at `finalTime` = 280, so `n` = 28. Today all four slots have fade strength 8, and this branch never touches `speedFactor`, which a freshly built route holds at 1.0. With overtime the first slot has `k` = 28 - 24 = 4 and a speed of 1.3, while the fourth has `k` = 1 and a speed of 1.15. At 600 seconds the first slot has `k` = 36 and a speed of 1.9, and the fade strength is still 8.

The boundary follows the convention of the main ramp, where a slot is written only when `k` is above zero. At exactly 240 seconds `k` is 0 for the first slot, so nothing changes yet. The first speed-up comes at 250 seconds, and the other slots follow at 260, 270 and 280. Because slots with `k` at or below zero are skipped rather than set to 1.0, the first four minutes never write `speedFactor` on these tracks. Each level start rebuilds the routes, so an overtime speed doesn't carry over into the next run.

Both tracks need the same loop, so I put it in one local lambda next to `slotRoute` and call it after each track's own loop. It goes through `slotRoute`, so the corner that met the trick first is also the first to speed up. On track 1 the message is still written only when the feint level changes, so overtime adds no output. Tracks 2 and 3 don't call the lambda, because their speed already climbs without a top, and I note that beside track 3 so the omission reads as deliberate.

A test should set worlds 1 and 3, which map to tracks 0 and 1, and check that `speedFactor` is untouched at 240 seconds, that only the first slot in `routeOrder` has 1.15 at 250, and that the staggered values hold at 280 with the trick still at its top. A check at a late time on track 2 should confirm that the default gain still gives the old speeds. Any existing check that expects an untouched speed on tracks 0 or 1 beyond four minutes still has to be looked for.

@@ -9,9 +9,24 @@
 // Each slot joins the ramp ten seconds after the one before it.
 constexpr float rampStepSeconds = 10.0f;
 
-float speedFor(int k)
+// Tracks 0 and 1 ramp a single trick, up to these levels.
+constexpr int topFadeStrength = 8;
+constexpr int topFeintLevel = 6;
+
+// This far into the final stage those two tracks go into overtime: their trick
+// stays at its top level and the speed starts to climb as well.
+constexpr float overtimeSeconds = 240.0f;
+constexpr int overtimeStep = static_cast<int>(overtimeSeconds / rampStepSeconds);
+static_assert(overtimeStep >= std::max(topFadeStrength, topFeintLevel) + routeCount - 1,
+              "overtime starts once the last slot's trick is at its top level");
+
+// How fast the speed climbs; gentler in overtime, on top of a full trick.
+constexpr double speedGain = 0.3;
+constexpr double overtimeSpeedGain = 0.15;
+
+float speedFor(int k, double gain = speedGain)
 {
-    return static_cast<float>(1.0 + 0.3 * std::sqrt(static_cast<double>(k)));
+    return static_cast<float>(1.0 + gain * std::sqrt(static_cast<double>(k)));
 }
 }
 
@@ -21,14 +36,23 @@
         return;
     const int n = static_cast<int>(finalTime / rampStepSeconds);
     auto slotRoute = [this](int i) -> Route& { return routes[routeOrder[i]]; };
+    // The slots speed up in the order in which they met the track's trick.
+    auto rampOvertimeSpeed = [&slotRoute, n]() {
+        for (int i = 0; i < 4; ++i) {
+            const int k = n - overtimeStep - i;
+            if (k > 0)
+                slotRoute(i).speedFactor = speedFor(k, overtimeSpeedGain);
+        }
+    };
 
     switch (worldTrack[world]) {
     case 0:
         for (int i = 0; i < 4; ++i) {
             const int k = n - i;
             if (k > 0)
-                slotRoute(i).fadeStrength = std::min(k, 8);
+                slotRoute(i).fadeStrength = std::min(k, topFadeStrength);
         }
+        rampOvertimeSpeed();
         break;
     case 1:
         for (int i = 0; i < 4; ++i) {
@@ -37,11 +61,12 @@
                 continue;
             // Logged when the slot's feint level changes: the ramp runs every frame.
             Route& route = slotRoute(i);
-            const int feint = std::min(k, 6);
+            const int feint = std::min(k, topFeintLevel);
             if (route.feintLevel != feint)
                 *log << "here ! diff 1 " << k << std::endl;
             route.feintLevel = feint;
         }
+        rampOvertimeSpeed();
         break;
     case 2:
         for (int i = 0; i < 4; ++i) {
@@ -58,6 +83,7 @@
         break;
     case 3:
         // Feints first, speed from 30 s later, fades from 90 s later, each on its own order.
+        // No overtime: as on track 2, the speed already climbs without a top.
         for (int i = 0; i < 4; ++i) {
             const int k = n - i;
             if (k > 0)
